The test for journals of the previous layout tries one cut length. It also shows only the rollback of an intact one through `GameStore`. Cover a cut at every length, and show that starting on a cut or a changed journal leaves the game files alone, because a wrong rollback would ruin a good game.

Today the previous-layout test cuts `kPreviousLayout` at one length, 100 bytes, and expects `JournalState::kUnsealed`. A reader that mishandles a shorter prefix, such as one ending inside the journal's leading fields, or one that lacks only the last byte, passes unnoticed. The damaged case, byte 80 changed with `0x04`, is checked against `ReadJournal` alone, so that check says nothing about what a store does when it starts on such a journal.

For the cuts I loop over each length from 0 up to one less than the whole, and print the length on a mismatch. This includes 100, so the existing check survives inside the loop. At length 0 the reader gets an empty string and at the last step everything but the final byte. Neither input is tried by the present line, and both must come back as `kUnsealed`. I leave the single changed byte as it is, because the state expected for a change in the leading fields of this layout still has to be checked.

The store needs a test of its own, since the two bad journals must end differently. `GameStore::RollBack` is documented to discard an unsealed journal, and to fail on one that cannot be applied while keeping it for the next start. `Begin` does that rollback, so I call it as a real run does. With the 100-byte cut, `Begin` returns and the journal is gone. With byte 80 changed, it throws `Failure` and the journal is still there. In both cases `Empire.vda` must hold "new bytes" and `bull.txt` "made by the run". A reader that applied the journal regardless would probably restore the former and remove the latter.

Checking the journal's presence as well as the game files matters: a damaged journal that was silently deleted would leave the files untouched too, yet lose the only record of the interrupted commit. I expect the exception type but not its text, because the header promises only that the failure says what to fix. The production code should need no change.

@@ -135,8 +135,10 @@
 TEST(Journal, AJournalOfThePreviousLayoutIsStillRolledBackByItsOwnRules) {
   std::map<std::string, JournalEntry> entries;
   ASSERT_EQ(ReadJournal(kPreviousLayout, entries), JournalState::kComplete);
-  // Cut short, it was never used; whole but changed, it is damaged.
-  EXPECT_EQ(ReadJournal(kPreviousLayout.substr(0, 100), entries), JournalState::kUnsealed);
+  // Cut short at any length, it was never used; whole but changed, it is damaged.
+  for (size_t n = 0; n < kPreviousLayout.size(); ++n) {
+    EXPECT_EQ(ReadJournal(kPreviousLayout.substr(0, n), entries), JournalState::kUnsealed) << n;
+  }
   std::string changed = kPreviousLayout;
   changed[80] ^= 0x04;
   EXPECT_EQ(ReadJournal(changed, entries), JournalState::kDamaged);
@@ -148,6 +150,27 @@
   GameStore store(fs, ".", nullptr);
   store.Begin();
   EXPECT_EQ(fs.Files(), (std::map<std::string, std::string>{{"Empire.vda", "old"}}));
+}
+
+// Neither touches a game file: a cut journal is discarded, a damaged one fails and is kept.
+TEST(Journal, AJournalOfThePreviousLayoutCutOrChangedPutsNothingBack) {
+  std::string changed = kPreviousLayout;
+  changed[80] ^= 0x04;
+  for (const bool cut : {true, false}) {
+    MemoryFs fs;
+    fs.AddFile("Empire.vda", "new bytes");
+    fs.AddFile("bull.txt", "made by the run");
+    fs.AddFile(GameStore::kJournalName, cut ? kPreviousLayout.substr(0, 100) : changed);
+    GameStore store(fs, ".", nullptr);
+    if (cut) {
+      store.Begin();
+    } else {
+      EXPECT_THROW(store.Begin(), Failure);
+    }
+    EXPECT_EQ(fs.Files().at("Empire.vda"), "new bytes");
+    EXPECT_EQ(fs.Files().at("bull.txt"), "made by the run");
+    EXPECT_EQ(fs.Files().count(GameStore::kJournalName), cut ? 0u : 1u);
+  }
 }
 
 TEST(Journal, AJournalOfTheWholeFileLayoutIsStillApplied) {
